The rikosh tests cover a host that answers and one that falls completely silent, but not what lies between. Real UDP networks lose single datagrams and deliver others late, and the retries setting exists for exactly that. We want tests showing that a device stays normal when fewer queries in a row are lost than it has retries, that more retries outlast a longer silence, and that a late echo brings a critical device back until the retries run out again. The test of checked replies should also confirm the device's status events and its count of sent queries.

The gap starts in the test's own peer. `Run` records a datagram under `m_mutex`, copies `m_answering` into `answer`, and echoes the datagram if `answer` is true. That flag is the peer's only control over its automatic echoes. A test can therefore have a host that echoes everything or a host that echoes nothing, but it cannot ask for a host that misses two queries and then carries on.

That matters because the retries setting is about the middle ground. A plug-in that turned critical at the first missing echo, or that never restored its retries after an answer, could behave perfectly against a peer that is only fully on or fully off. Monitoring over UDP meets single losses far more often than total silence, so this is the behaviour I want pinned down.

I could produce losses by calling `SetAnswering(false)`, sleeping for a while and calling `SetAnswering(true)`. I reject that, because the number of lost queries would then depend on how the sleep lines up with the poll timer, and a busy machine would lose a different number. Dropping an exact number of datagrams inside the peer makes the loss independent of timing.

So the peer gets `LoseNext(n)`, which sets a counter that `Run` works off. While the peer is answering and `m_lose` is above zero, a datagram is still recorded but is not echoed, and the counter goes down by one. While the peer is silent the counter stays put, because nothing would have been echoed anyway.

`LoseNext` also returns how many datagrams were recorded before the loss begins, read under the same lock that sets the counter. If the test asked `Received()` first and called `LoseNext` afterwards, a query could slip in between the two calls and be echoed. The test would then wait for one datagram too few and start the next round without an answer in between. With the returned number, waiting for `before + lostInARow + 1` datagrams always includes one that is echoed after the losses.

As an example, take a peer that has recorded one datagram and then receives three more. Under the present code with `m_answering` true, all three are echoed; with it false, none is. After `LoseNext(2)` the call returns 1, the second and third datagrams are recorded without an echo, and the fourth is echoed. The wait for 1 + 2 + 1 = 4 datagrams ends on that echoed one.

The first new test gives a device an interval of 1 and 4 retries, and loses two queries in a row in each of three rounds. Two in a row stays well below 4, so the test does not depend on whether the plug-in counts the first missed query as a retry. The six losses altogether exceed 4, so a device that did not get its retries back with an answer would probably turn critical before the end. The levels must still be 64 and 32 after each round.

That test should also prove that the losses really took place, or it could pass without exercising anything. The device's statistics hold the queries sent and the responses counted, so their difference must settle at 2, then 4, then 6. `WaitForUnanswered` uses `SumPollCounters`, which reads both counters in one call on the module thread, so no poll falls between the two reads. It has to wait for the value rather than check it once, because a query whose echo is still on its way raises the difference by one for a moment.

The second new test compares two devices on the same host, one with 1 retry and one with 4. Both must first reach level 32, so that both enter the silence with an answer behind them. I considered checking that the patient device is still normal at the moment the other turns critical, but a stalled test thread could look too late. The order of the critical notifications is kept in the notes, so I compare that order once both have arrived. The peer then answers again and both devices must return to 32.

For that comparison I mask the notification id with `BRX_LEVEL_MASK`, because the interface says that the low 10 bits of a status event's id carry the level. An id of 1, which only announces changed properties, does not match 512 and is left out.

The third new test is about lateness. The peer falls silent, the device turns critical, and the test then sends the echo of the last query by hand. The table of replies already contains a counting case for a sequence 10 behind the counter, so the echo of the most recent query should still be accepted. The peer stays silent otherwise, so the device goes normal once and then critical again.

Here I wait directly for the complete list 64, 32, 512, 32, 512. The intermediate list ending in 32 lasts only until the retries run out, and an exact comparison with it could miss that moment on a slow machine. The final list is stable while the peer keeps silent. The response count must then be exactly one higher than before the late echo, which shows that a single datagram caused the return to normal.

The existing test of checked replies compares `Responses(d)` with `counted` after each case, but ends without looking at the status. A refused reply that left the count alone and still raised a status event would pass. After the loop I therefore require the levels 64 and 32 for cookie 0x30001. I also require a sent count of 1, since the device has an hour-long interval and replies must not be mistaken for queries. With the present lines, a sent count of 2 would go unnoticed; with the new ones it fails.

The comment on the peer says that it echoes what it gets while answering, which stops being the whole truth once it can lose datagrams, so it has to mention that. The new tests use loopback addresses and cookies of their own and the same skip check as the tests around them, so a process without the right to bind port 7 skips them. They cost some seconds, because 1 is the interval and the losses have to be waited out, but I prefer that to a shortcut that would bypass the device's own timer. What still has to be confirmed by running them is my reading that an answer restores the full number of retries, which is probably how the plug-in works.

@@ -45,7 +45,8 @@
 
 // A UDP echo peer of the test's own: port 7 of its address, plus port 8 of
 // the same address for replies from the wrong port. It records every
-// datagram it gets and, while answering, echoes it.
+// datagram it gets and, while answering, echoes it, except for those it was
+// told to lose.
 class EchoPeer {
 public:
     struct Datagram {
@@ -75,6 +76,14 @@
     void SetAnswering(bool on) {
         std::lock_guard<std::mutex> g(m_mutex);
         m_answering = on;
+    }
+    // Leaves the next n datagrams that it would echo without an echo, as if
+    // the network had lost them, though they are recorded. Returns how many
+    // datagrams were recorded before the first of them.
+    size_t LoseNext(size_t n) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_lose = n;
+        return m_got.size();
     }
     std::vector<Datagram> Received() {
         std::lock_guard<std::mutex> g(m_mutex);
@@ -126,6 +135,10 @@
                 std::lock_guard<std::mutex> g(m_mutex);
                 m_got.push_back(d);
                 answer = m_answering;
+                if (answer && m_lose > 0) {
+                    --m_lose;
+                    answer = false;
+                }
             }
             if (answer)
                 Send(d.from, d.data);
@@ -138,6 +151,7 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     bool m_answering = true;
+    size_t m_lose = 0; // datagrams still to be left without an echo
     std::vector<Datagram> m_got;
 };
 
@@ -160,6 +174,17 @@
                              << " (port 7 needs root or CAP_NET_BIND_SERVICE)";
             FAIL() << error;
         }
+    }
+
+    // Waits until the device's statistics show n more queries sent than
+    // responses counted. Both are read in one call on the module thread, so
+    // that no poll falls between them.
+    bool WaitForUnanswered(void* d, size_t n) {
+        return BrxHost::WaitUntil([&] {
+            double sent = 0, answered = 0;
+            hvtest::SumPollCounters(host, {d}, kStatistics, &sent, &answered);
+            return sent == answered + static_cast<double>(n);
+        });
     }
 
     bool WaitForLevels(int cookie, const std::vector<DWORD>& levels) {
@@ -265,6 +290,63 @@
     EXPECT_EQ(host.Text(a, {kStatus}), "Device contacted.");
     EXPECT_EQ(BrxHost::Levels(host.Notes(), 0x20002), (std::vector<DWORD>{64, 32}));
     EXPECT_EQ(host.Text(b, {kStatus}), "Device contacted.");
+}
+
+// Queries get lost, fewer in a row than the device has retries. An answer
+// gives the retries back, so the device stays normal although more queries
+// are lost altogether than it has retries.
+TEST_F(RikoshTest, LostQueriesWithinTheRetriesKeepTheDeviceNormal) {
+    const std::string address = Loopback(5);
+    EchoPeer peer;
+    StartPeer(peer, address);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    void* d = Device(address, 0x60001, 1, 4);
+    ASSERT_TRUE(WaitForLevels(0x60001, {64, 32}));
+    ASSERT_TRUE(WaitForUnanswered(d, 0));
+
+    const size_t lostInARow = 2;
+    size_t lost = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t before = peer.LoseNext(lostInARow);
+        // The datagram after the lost ones is echoed again.
+        ASSERT_TRUE(peer.WaitFor(before + lostInARow + 1));
+        lost += lostInARow;
+        ASSERT_TRUE(WaitForUnanswered(d, lost));
+        EXPECT_EQ(BrxHost::Levels(host.Notes(), 0x60001), (std::vector<DWORD>{64, 32}));
+    }
+    EXPECT_EQ(host.Text(d, {kStatus}), "Device contacted.");
+}
+
+// Two devices on a host that falls silent: the one with more retries turns
+// critical after the other, and both come back.
+TEST_F(RikoshTest, MoreRetriesOutlastALongerSilence) {
+    const std::string address = Loopback(6);
+    EchoPeer peer;
+    StartPeer(peer, address);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    void* hasty = Device(address, 0x70001, 1, 1);
+    void* patient = Device(address, 0x70002, 1, 4);
+    ASSERT_TRUE(WaitForLevels(0x70001, {64, 32}));
+    ASSERT_TRUE(WaitForLevels(0x70002, {64, 32}));
+
+    peer.SetAnswering(false);
+    ASSERT_TRUE(WaitForLevels(0x70001, {64, 32, 512}));
+    ASSERT_TRUE(WaitForLevels(0x70002, {64, 32, 512}));
+    std::vector<int> wentCritical;
+    for (const BrxNote& n : host.Notes()) {
+        if ((n.id & BRX_LEVEL_MASK) == 512)
+            wentCritical.push_back(n.cookie);
+    }
+    EXPECT_EQ(wentCritical, (std::vector<int>{0x70001, 0x70002}));
+
+    peer.SetAnswering(true);
+    ASSERT_TRUE(WaitForLevels(0x70001, {64, 32, 512, 32}));
+    ASSERT_TRUE(WaitForLevels(0x70002, {64, 32, 512, 32}));
+    EXPECT_EQ(host.Text(hasty, {kStatus}), "Device contacted.");
+    EXPECT_EQ(host.Text(patient, {kStatus}), "Device contacted.");
 }
 
 // Replies made by the test. After each, a true echo for a second device,
@@ -339,6 +421,32 @@
             ++counted;
         EXPECT_EQ(Responses(d), counted);
     }
+    // The first echo made the device normal; no other reply, counted or
+    // refused, gave a status event or passed for a query.
+    ASSERT_TRUE(WaitForLevels(0x30001, {64, 32}));
+    EXPECT_EQ(host.UInt(d, {kStatistics, kQueriesSent}), 1u);
+}
+
+// An echo that comes when the device is critical already: it counts and
+// makes the device normal, until the retries run out once more.
+TEST_F(RikoshTest, ALateEchoBringsACriticalDeviceBackForAWhile) {
+    const std::string address = Loopback(7);
+    EchoPeer peer;
+    StartPeer(peer, address);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    void* d = Device(address, 0x80001, 1, 2);
+    ASSERT_TRUE(WaitForLevels(0x80001, {64, 32}));
+    peer.SetAnswering(false);
+    ASSERT_TRUE(WaitForLevels(0x80001, {64, 32, 512}));
+
+    const DWORD before = Responses(d);
+    const EchoPeer::Datagram late = peer.Received().back();
+    ASSERT_TRUE(peer.Send(late.from, late.data));
+    // The peer stays silent otherwise, so only this list of levels lasts.
+    ASSERT_TRUE(WaitForLevels(0x80001, {64, 32, 512, 32, 512}));
+    EXPECT_EQ(Responses(d), before + 1);
+    EXPECT_EQ(host.Text(d, {kStatus}), "Device not responding.");
 }
 
 // Two devices on one host are told apart by their instance numbers; a
